When the final wipe of the browser's data folder does not finish, the program ends with a single stderr message that always says the folder could not be fully deleted. The wipe also counts as unfinished when the folder is gone but a browser engine process would not end, and then the message is wrong. When data does stay behind, nothing says how much. The closing message should match what is on disk: say when the folder is already gone but may come back, and otherwise give the amount left when entries can be found. The exit code stays 0.

At the end of RunProgram, DeleteCacheFolderForGood gets kBrowserEngineEndLimit, ten seconds, to end the engine's processes and wipe the profile. If it answers false, one fixed Spanish sentence goes to stderr: the data folder could not be deleted completely and will be deleted again at the next start. The function then returns 0. The only variable parts of that message are the application title and the folder's path.

The cause of the problem is that the boolean covers two different outcomes. Its declaration says false means either that an engine process would not end or that part of the folder could not be removed. In the first outcome the folder may already be gone, so "no se ha podido borrar del todo" is untrue, and the user goes looking for a folder that does not exist. In the second outcome the sentence is true but says nothing about size, although one stray lock file and a whole cache are very different things to leave on someone's disk.

A richer return type from the wipe would be the direct answer, but it would change a declaration that other code relies on. RunProgram already holds profileFolder, and the state of the disk is what the message is about, so I look at that path after the wipe has failed. If nothing is there, the declared contract leaves only the surviving process as the reason. If the folder is there, I do not guess why: a running process and a failed removal can both leave it behind, so the existing sentence stays as it is and only gains a count.

The look at the disk has to be careful with links, because the wipe itself never follows them. I use symlink_status on the folder's own name and walk it only when it is a real directory. The recursive iterator does not descend into linked directories by default, and a size is added only for an entry that is itself a regular file. An entry of any other kind still counts as an entry, but contributes no bytes.

Errors must not turn this report into a new way to fail at exit, so the filesystem calls take an error_code. A subfolder that may not be read is counted and skipped, which matters because such a folder is a likely reason for an incomplete wipe. If the walk stops on another error, the count so far is kept, and the text therefore says "como mínimo". If the status of the folder cannot be determined at all, the type is not not_found, so the program keeps the old sentence instead of claiming that the folder is gone.

Take a profile at /home/u/CustomCache. If the wipe removes it but a process outlives the limit, the present code prints that the folder could not be completely deleted. The new code prints that it is already deleted, that an engine process is still running and may create it again, and that the next start deletes whatever is there. If instead a subfolder with two files of 5000 and 100 bytes remains, the present code prints the same fixed sentence. The new code adds three entries and 5 KiB, since 5100 bytes are rounded up to whole KiB.

When the directory remains but is empty, or its name belongs to a link, the count is zero and the message is exactly today's text. I prefer that to printing a zero, which would read like a contradiction. The extra walk happens only after a failed wipe, so a normal exit does no additional work. The return value stays 0, because leftovers are wiped at the next start and the run itself has not failed.

A test should pin down the three forms of the message: folder absent, folder present without entries, and folder present with a known set of files. A useful fourth case is a link inside the folder pointing to a large file elsewhere, which must add one entry and no bytes. Any check that compares the whole stderr line for a folder that still has contents probably needs a look, because that line now ends with the amount; its first sentence is unchanged.

@@ -12,8 +12,12 @@
 #include "platform/browser_loader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // The program's one browser loader and its two windows.
 std::unique_ptr<platform::BrowserLoader> GlobalBrowserLoader;
@@ -26,12 +30,53 @@
 // in: within a second even when the machine is busy writing. This is far beyond that.
 constexpr std::chrono::seconds kBrowserEngineEndLimit{10};
 
+// What an unfinished wipe left of the profile folder, as far as it can be read.
+struct ProfileRemains {
+  bool present = true;           // false only when nothing by the folder's name is there
+  std::uintmax_t entries = 0;    // files, folders and links inside
+  std::uintmax_t fileBytes = 0;  // the regular files' sizes together
+};
+
 std::unique_ptr<platform::BrowserLoader> StartBrowserLoader(const std::string& profileFolder) {
   auto loader = std::make_unique<platform::BrowserLoader>(profileFolder);
   if (!built_in::TrustedCertificatePem.empty())
     loader->TrustCertificateForHost(built_in::TrustedCertificatePem, HostWithoutPort(built_in::VendorHost));
   loader->Start();
   return loader;
+}
+
+// Follows no link, neither one by the folder's name nor those inside, as the wipe follows none.
+ProfileRemains FindProfileRemains(const std::string& profileFolder) {
+  namespace fs = std::filesystem;
+  ProfileRemains remains;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(profileFolder, error).type();
+  remains.present = type != fs::file_type::not_found;
+  if (type != fs::file_type::directory) return remains;
+  fs::recursive_directory_iterator entry(profileFolder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    ++remains.entries;
+    std::error_code sizeError;
+    if (!fs::is_regular_file(entry->symlink_status(sizeError))) continue;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    if (!sizeError) remains.fileBytes += size;
+  }
+  return remains;
+}
+
+// What the user is told, in Spanish, when the wipe at the program's end did not finish.
+std::string UnfinishedWipeReport(const std::string& profileFolder) {
+  const ProfileRemains remains = FindProfileRemains(profileFolder);
+  const std::string folder = "la carpeta de datos del navegador " + profileFolder;
+  // With the folder gone, only a process of the engine that would not end is left as the reason.
+  if (!remains.present)
+    return folder + " ya está borrada, pero un proceso del motor del navegador sigue en marcha y puede volver "
+                    "a crearla; lo que haya se borrará al abrir el programa.";
+  std::string report = folder + " no se ha podido borrar del todo; se volverá a borrar al abrir el programa.";
+  if (remains.entries > 0)
+    report += " Elementos que quedan, como mínimo: " + std::to_string(remains.entries) + " (" +
+              std::to_string((remains.fileBytes + 1023) / 1024) + " KiB en archivos).";
+  return report;
 }
 
 }  // namespace
@@ -61,9 +106,6 @@
   // away, data kept in memory until then): once they have ended, what they wrote goes too.
   // Whatever stays is wiped when the program starts again; it ends all the same.
   if (!DeleteCacheFolderForGood(kBrowserEngineEndLimit))
-    std::fprintf(stderr,
-                 "%s: la carpeta de datos del navegador %s no se ha podido borrar del todo; se volverá a "
-                 "borrar al abrir el programa.\n",
-                 kApplicationTitle, profileFolder.c_str());
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, UnfinishedWipeReport(profileFolder).c_str());
   return 0;
 }
